The random marks tests only draw cubics that have both a maximum and a minimum as well as an inflection point. So they never ask whether the graph screen leaves a mark out when the curve has no such point, and they never draw a curve with both mark switches off. A false extreme on a steadily rising cubic, or a false inflection point on a parabola, would go unnoticed here. Please cover random parabolas and random cubics without extremes, checking both the mark they have and the one they lack, and check that nothing is marked when both switches are off.

The curves here come from the `Cubic` struct, which is defined through the places `p` and `q` of its extremes. Its derivative is 3a (x - p)(x - q) with real `p` and `q`, so as long as the two differ, the curve has a maximum, a minimum and an inflection point halfway between them. The comparison of the label lists is exact, so a surplus mark on such a curve would be caught. What is missing is a curve where the right answer for one of the switches is an empty list.

That matters because a search for marks can fail in two ways. It can put a mark in the wrong place, which the present checks notice, or it can report a mark where the curve has none. The second failure is most likely on shapes that come close to the condition without meeting it, such as a cubic that flattens but keeps rising. `Cubic` cannot describe that shape, because its derivative always has real zeros.

Two families fill the gap. A parabola a (x - p)^2 + c has one extreme at (p, c), and its second derivative is 2a everywhere, so it has no inflection point. A cubic a ((x - m)^3 + 3 d^2 (x - m)) + c has the derivative 3a ((x - m)^2 + d^2), which is never zero when `a` and `d` are not zero. It has no extreme, and its inflection point lies at (m, c). In both families the expected label can be read straight from the parameters, so the test needs no numerical search of its own.

The obstacle is `Marks`, which takes a `Cubic` and builds a fixed table of four terms from it. I could write a second drawing helper, or squeeze the new shapes into `Cubic`, but the first repeats the whole setup of the program state and the second is impossible with real `p` and `q`. A template over the curve type would work too, yet all that `Marks` really needs from a curve is its list of terms. So each curve struct gets a `Terms()` method, and `Marks` takes the list. The setup then exists once, and the three shapes cannot drift apart in how they are drawn.

For the terms I use a small `Term` struct with a `double` coefficient and an `int16_t` exponent, the same types that `EquationSet` stores. The present table is a `double` array that holds exponents as well, which is why it casts them back to `int16_t`. With the struct, that cast is no longer needed. `EquationSet` numbers its terms from 1, so the loop has to fill them from index 1 as it does now. A parabola fills only three terms, and that is safe because `Marks` assigns a fresh `ProgramState` before each drawing, so no fourth term can linger from an earlier cubic.

The existing cubic must still reach the program with the same numbers. Its `Terms()` gives `a` for exponent 3, -1.5 a (p + q) for 2, 3 a p q for 1 and `c` for 0, in that order, which is exactly what the table holds today. The checks on its extremes and its inflection point keep their expected values, and only the argument changes, from `f` to `f.Terms()`.

Take the parabola with a = 0.5, p = 2 and c = -1. Its terms are 0.5 x^2, -2 x and 1. Today there is no way to hand this curve to `Marks`. With the new lines, the extremes switch must give the single label T(2.00|-1.00), and the inflection switch must give an empty list. If `a` is negative, the same vertex is a maximum and its letter is H, which agrees with how the existing test uses H and T.

For the steady cubic take a = 0.25, m = 1, d = 2 and c = 0.5. The terms are 0.25 x^3, -0.75 x^2, 3.75 x and -2.75. At x = 1 they add up to 0.5, and the slope there is 3, the smallest slope of the curve. Matching this to the form of `Cubic` would need p + q = 2 and p q = 5, which no real numbers satisfy. The extremes switch must give nothing, and the inflection switch must give W(1.00|0.50).

The ranges need some care, because the tests should ask a clear question and not probe a tolerance. For the steady cubics I let `d` run from 1 to 2 and the size of `a` from 0.1 to 0.5, so the slope never gets closer to zero than 0.3. If `d` were 0, the inflection point would have a horizontal tangent, and how the program should label such a point is a separate question that I do not want to settle by accident. For the parabolas, `a` is between 0.2 and 1 in size, so the second derivative is at least 0.4 away from zero.

The marks themselves lie between -7.5 and 7.5 across and between -2.5 and 2.5 in height, which should keep them well inside the picture. The sign of `a` alternates with the curve number, so both directions are certain to occur. This also avoids drawing the sign and the size from the generator within one product, where C++ leaves the order of the two operands open and the curves could differ between compilers. Each test has its own fixed seed, so its curves are the same from run to run.

I check the two switches in separate drawings instead of turning both on at once. If a surplus mark appears, the failing line then says at once which kind it is, and the comparison prints the surplus label. A trace with the parameters of the curve makes the case easy to repeat by hand.

The case with both switches off fits best in the existing loop, because those cubics have all three marks, so an ignored switch would show up as a label. `DrawnLabels` picks out texts with an opening parenthesis as their second character. The exact comparisons with one switch on already show that no other text on these pictures has that form, so an empty list is the right expectation. Finally, the comment at the top speaks only of cubics with known extremes and should also mention curves that lack a kind of mark.

@@ -1,5 +1,6 @@
-// The marks of random cubic polynomials with known extremes and inflection point, drawn by the
-// graph screen as a user sees them: every label is right in both decimals it shows.
+// The marks of random polynomials with known extremes and inflection points, drawn by the graph
+// screen as a user sees them: every label is right in both decimals it shows, and a curve without
+// extremes or without an inflection point gets no such mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,37 @@
   int waits = 0;
 };
 
+// One term of a polynomial, in the types of the equation set.
+struct Term {
+  double coefficient;
+  int16_t exponent;
+};
+
 // f'(x) = 3a (x - p)(x - q): f(x) = a (x^3 - 1.5 (p + q) x^2 + 3 p q x) + c, whose extremes are at
 // p and q and whose inflection point is at (p + q) / 2.
 struct Cubic {
   double a, p, q, c;
   double operator()(double x) const {
     return a * (x * x * x - 1.5 * (p + q) * x * x + 3 * p * q * x) + c;
+  }
+  std::vector<Term> Terms() const {
+    return {{a, 3}, {-1.5 * a * (p + q), 2}, {3 * a * p * q, 1}, {c, 0}};
+  }
+};
+
+// f(x) = a (x - p)^2 + c: its one extreme is at (p, c), and f''(x) = 2a leaves no inflection point.
+struct Parabola {
+  double a, p, c;
+  std::vector<Term> Terms() const { return {{a, 2}, {-2 * a * p, 1}, {a * p * p + c, 0}}; }
+};
+
+// f(x) = a ((x - m)^3 + 3 d^2 (x - m)) + c: f'(x) = 3a ((x - m)^2 + d^2) is never 0, so there are
+// no extremes; the inflection point is at (m, c).
+struct SteadyCubic {
+  double a, m, d, c;
+  std::vector<Term> Terms() const {
+    return {{a, 3}, {-3 * a * m, 2}, {3 * a * (m * m + d * d), 1},
+            {c - a * m * (m * m + 3 * d * d), 0}};
   }
 };
 
@@ -59,19 +85,20 @@
     ResetMachine();
   }
 
-  // Draws f with the given switches and returns the labels of its marks, sorted.
-  std::vector<std::string> Marks(const Cubic& f, bool extremes, bool inflections) {
+  // Draws the polynomial of these terms with the given switches and returns the labels of its
+  // marks, sorted.
+  std::vector<std::string> Marks(const std::vector<Term>& terms, bool extremes, bool inflections) {
     ResetMachine();
     state = ProgramState{};
     ResetDefaults();
     state.mouse.functionCode = 3;
     state.showExtremePoints = extremes;
     state.showInflectionPoints = inflections;
-    const double terms[4][2] = {{f.a, 3}, {-1.5 * f.a * (f.p + f.q), 2}, {3 * f.a * f.p * f.q, 1},
-                                {f.c, 0}};
-    for (int t = 0; t < 4; ++t) {
-      state.equations.coefficients[t + 1][1] = terms[t][0];
-      state.equations.exponents[t + 1][1] = static_cast<int16_t>(terms[t][1]);
+    int number = 0;  // the equation set counts its terms from 1
+    for (const Term& term : terms) {
+      ++number;
+      state.equations.coefficients[number][1] = term.coefficient;
+      state.equations.exponents[number][1] = term.exponent;
     }
     state.equations.kind = kPolynomials;
     state.equations.equationCount = 1;
@@ -103,9 +130,38 @@
     std::vector<std::string> extremes = {Label(f.a > 0 ? 'H' : 'T', low, f(low)),
                                          Label(f.a > 0 ? 'T' : 'H', high, f(high))};
     std::sort(extremes.begin(), extremes.end());
-    EXPECT_EQ(Marks(f, true, false), extremes);
+    EXPECT_EQ(Marks(f.Terms(), true, false), extremes);
     const double middle = (f.p + f.q) / 2;
-    EXPECT_EQ(Marks(f, false, true), std::vector<std::string>{Label('W', middle, f(middle))});
+    EXPECT_EQ(Marks(f.Terms(), false, true),
+              std::vector<std::string>{Label('W', middle, f(middle))});
+    EXPECT_EQ(Marks(f.Terms(), false, false), std::vector<std::string>{});
+  }
+}
+
+TEST_F(RandomMarksTest, ParabolasHaveOneExtremeAndNoInflection) {
+  std::mt19937 random(21);
+  std::uniform_real_distribution<double> place(-7.5, 7.5), height(-2.5, 2.5), scale(0.2, 1);
+  for (int curve = 0; curve < 20; ++curve) {
+    const double sign = curve % 2 ? -1 : 1;
+    const Parabola f{sign * scale(random), place(random), height(random)};
+    SCOPED_TRACE(testing::Message() << "a=" << f.a << " p=" << f.p << " c=" << f.c);
+    EXPECT_EQ(Marks(f.Terms(), true, false),
+              std::vector<std::string>{Label(f.a > 0 ? 'T' : 'H', f.p, f.c)});
+    EXPECT_EQ(Marks(f.Terms(), false, true), std::vector<std::string>{});
+  }
+}
+
+TEST_F(RandomMarksTest, SteadyCubicsHaveOneInflectionAndNoExtremes) {
+  std::mt19937 random(22);
+  std::uniform_real_distribution<double> place(-7.5, 7.5), height(-2.5, 2.5), scale(0.1, 0.5);
+  std::uniform_real_distribution<double> distance(1, 2);  // the slope stays clear of 0
+  for (int curve = 0; curve < 20; ++curve) {
+    const double sign = curve % 2 ? -1 : 1;
+    const SteadyCubic f{sign * scale(random), place(random), distance(random), height(random)};
+    SCOPED_TRACE(testing::Message() << "a=" << f.a << " m=" << f.m << " d=" << f.d
+                                    << " c=" << f.c);
+    EXPECT_EQ(Marks(f.Terms(), true, false), std::vector<std::string>{});
+    EXPECT_EQ(Marks(f.Terms(), false, true), std::vector<std::string>{Label('W', f.m, f.c)});
   }
 }
 
